The verification tests only ever check an export by itself. `Verification::run` also accepts a backup, all of which must then be in the archive, but no test uses that, so a regression there would go unnoticed.

Please cover verification against a backup: a clean match, a message or media file that was never exported, same-length damage on the first check, damage alongside missing content, and content the phone has since lost. Also cover a backup that cannot be opened, a damaged library, a folder without an export, and that neither the backup nor the exported files are modified.

The fixture's `verify()` calls `Verification::run` with `.destination` and nothing else, and `findings()` is a shortcut on top of it. `VerifyJob` also has an optional `backup`, documented as something all of which is to be in the archive. With `verify()` that field is always empty, so that half of the verification never runs in these tests. `Kind::notArchived` exists for exactly this comparison and needs a test that provokes it.

Comparing with a backup matters because an export can be perfectly consistent and still incomplete. Every file may have its recorded bytes and every page may agree with the library, while the phone's backup holds a message that was never exported. Only a comparison with the backup can reveal that, and someone about to delete the backup relies on the answer.

I add a second helper, `verifyAgainstBackup()`, next to `verify()`, instead of making `verify()` always pass the backup. If `verify()` changed, the existing tests would lose their coverage of an export checked alone, and their results would depend on what the backup holds at that moment. With two helpers, a test can also make both calls on the same state and show the difference.

The other helper, `addMessage()`, puts one more message into chat 1 of the scene's contents and writes the backup again without exporting. That produces the state I need most often: the archive is sound, but the backup is ahead of it. The message is dated `ExportTest::firstDate + 60`, and the caller chooses its text, so a test can say what the message stands for.

Take a scene whose backup gains the message "later said" after the export. Under the present helper, `findings()` returns an empty list, which is correct, because the backup is not named. `verifyAgainstBackup()` has to return at least one finding, each of kind `notArchived`, with "Ana" in its place. After another `run()`, the findings must be empty and the message count must be 5 instead of 4.

I deliberately do not pin the number of `notArchived` findings. The description of `VerifySummary` says that the place of what is absent from a chat is the chat's name, but it does not promise one finding per message or one per chat. The matcher `onlyNotArchived()` therefore requires a non-empty list in which every finding has that kind. The non-empty part is essential, because `Each` alone succeeds on an empty list and would let a verification that ignores the backup pass.

A media file needs its own case, since it may well be compared separately from messages. I add a photo to the backup with no message attached, expect `onlyNotArchived()`, and then export again and expect 6 media and no findings. Here I check only the kind, because the description leaves open whether the place of an absent file is its own name or its chat's.

The flipped bit is the second concrete input. `flipBit` changes one bit of `aa1.jpg` and keeps its length, so without a backup the damage shows only when an earlier verification has recorded the digest. With a backup, the documented contract is stricter: where the backup has a file of that size, the exported file must have the same bytes. The new test therefore flips the bit before any verification and expects exactly one `changed` finding naming `aa1.jpg`. The header comment says that the bit-flip test verifies once beforehand, so I reword it to limit that statement to checks without a backup.

Damage and missing content can also occur together. I remove `ab2.mp4` from the export and add a message to the backup, then look for a `missing` finding for the video and a `notArchived` finding in the same result. `Contains` fits here, because the order of the two checks is not something the test should fix. One more export repairs both.

The comparison must work in one direction only. An archive is supposed to keep what the phone has since deleted, so a backup that has lost a message and a photo must produce no finding. I export an extra message first, then drop it and the first media file from the backup. A symmetric comparison would fail this test, and users would be told to repair an archive that is doing its job.

A damaged library is documented as the only finding where there is one, with the backup not consulted. The existing damage test is the right place for this: after its own check, I add a message to the backup and expect the same single `library` finding. I leave the backup valid there instead of pointing to a missing path, because the test is about which findings are reported, not about when the path is validated.

For backups that cannot be opened, I use a folder that does not exist and an encrypted backup with no password given. `Verification::run` is documented to throw what an export of the backup throws before it writes, so both must raise `TidewellError`. I do not pin the exact case, since the header does not say which one applies. Afterwards the exported files must be the same as before, and the export must still verify clean by itself. Similarly, naming a valid backup must not make a folder without an export acceptable, and the existing `is_empty` check then also covers that call.

Another test takes `filesBelow` of the destination and of the backup before a comparison that finds something, and compares both afterwards. `filesBelow` leaves libraries out, which suits this, because recording digests in the library is allowed. Repeating the comparison must still report the missing message, so that a check cannot make the gap disappear merely by having looked at it.

One case I leave out is a backup of another person, which should be refused with `foreignArchive`. Building it means giving the fixture's backup a different owner, and I would have to check how the backup builder expresses that. All the new expectations come from the documented contract or from states that the fixture already builds, so no production code has to change.

@@ -4,8 +4,12 @@
  * row or copies in a foreign block. It then expects exactly the matching finding, and often runs a
  * fresh export that must clear it. scene holds the backup, destination and content folders. run()
  * exports, verify() checks, and file() and block() find a file of the export to damage. The first
- * verify records digests that later verifies compare against, so the bit-flip test verifies once
- * before it damages anything.
+ * verify records digests that later verifies compare against, so without a backup a bit flip shows
+ * only after an earlier verify.
+ *
+ * verifyAgainstBackup() also names the scene's backup, all of which has to be in the archive then.
+ * Those tests mostly change the backup instead of the export: addMessage() puts it ahead of the
+ * archive until the next run().
  */
 #include "TidewellCore/Export/Verification.h"
 
@@ -28,6 +32,8 @@
 namespace fs = std::filesystem;
 using ExportTest::textOf;
 using testing::AllOf;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
@@ -46,6 +52,16 @@
   }
   VerifySummary verify() const { return Verification::run({.destination = scene.destination}); }
   std::vector<VerifySummary::Finding> findings() const { return verify().findings; }
+  // The same check, which also looks for all that the backup holds now.
+  VerifySummary verifyAgainstBackup() const {
+    return Verification::run({.destination = scene.destination, .backup = scene.backup});
+  }
+
+  // Gives the backup one more message in Ana's chat. The archive lacks it until the next run().
+  void addMessage(const std::string& text) {
+    scene.contents.whatsApp.messages.push_back({.chat = 1, .date = ExportTest::firstDate + 60, .text = text});
+    scene.write();
+  }
 
   // A file of the export, by the end of its name.
   fs::path file(const std::string& ending) const {
@@ -89,6 +105,12 @@
 auto finding(Kind kind, const std::string& place) {
   return AllOf(Field(&VerifySummary::Finding::kind, kind), Field(&VerifySummary::Finding::place, HasSubstr(place)),
                Field(&VerifySummary::Finding::message, HasSubstr(place)));
+}
+
+// Matches findings that all tell of something the backup holds and the archive lacks. Each alone
+// would accept an empty list, so that is ruled out first.
+auto onlyNotArchived() {
+  return AllOf(testing::Not(IsEmpty()), Each(Field(&VerifySummary::Finding::kind, Kind::notArchived)));
 }
 
 TEST_F(VerificationTest, IsSilentOnWhatIsRight) {
@@ -236,6 +258,9 @@
   // Nine '#' bytes written at offset 100 of the library file.
   std::fstream(library, std::ios::in | std::ios::out | std::ios::binary).seekp(100).write("#########", 9);
   EXPECT_THAT(findings(), ElementsAre(finding(Kind::library, LibraryFile::fileName)));
+  // It stays the only finding when a backup is named, even one that is ahead of the archive.
+  addMessage("later said");
+  EXPECT_THAT(verifyAgainstBackup().findings, ElementsAre(finding(Kind::library, LibraryFile::fileName)));
 }
 
 TEST_F(VerificationTest, FindsAChatListThatLacksAChat) {
@@ -266,6 +291,94 @@
   scene.contents.whatsApp.mediaFiles.erase(scene.contents.whatsApp.mediaFiles.begin());
   scene.write();
   run();
+  EXPECT_THAT(findings(), IsEmpty());
+}
+
+TEST_F(VerificationTest, IsSilentOnABackupThatIsArchivedWhole) {
+  const VerifySummary summary = verifyAgainstBackup();
+  EXPECT_THAT(summary.findings, IsEmpty());
+  EXPECT_THAT(summary.warnings, IsEmpty());
+  // The counts are those of the export, as without a backup.
+  EXPECT_EQ(summary.mediaCount, 5);
+  EXPECT_EQ(summary.chatCount, 3);
+  EXPECT_EQ(summary.messageCount, 4);
+}
+
+TEST_F(VerificationTest, FindsAMessageThatIsNotArchived) {
+  addMessage("later said");
+  // The export by itself is still right. Only the comparison shows what it lacks.
+  EXPECT_THAT(findings(), IsEmpty());
+  const auto found = verifyAgainstBackup().findings;
+  EXPECT_THAT(found, onlyNotArchived());
+  EXPECT_THAT(found, Each(Field(&VerifySummary::Finding::place, HasSubstr("Ana"))));
+  run();
+  const VerifySummary after = verifyAgainstBackup();
+  EXPECT_THAT(after.findings, IsEmpty());
+  EXPECT_EQ(after.messageCount, 5);
+}
+
+TEST_F(VerificationTest, FindsAMediaFileThatIsNotArchived) {
+  // No message carries this photo, so the file alone is what the archive lacks.
+  scene.contents.whatsApp.mediaFiles.push_back(ExportTest::media(ExportTest::ana, "ba7", "jpg", "a later photo"));
+  scene.write();
+  EXPECT_THAT(findings(), IsEmpty());
+  EXPECT_THAT(verifyAgainstBackup().findings, onlyNotArchived());
+  run();
+  const VerifySummary after = verifyAgainstBackup();
+  EXPECT_THAT(after.findings, IsEmpty());
+  EXPECT_EQ(after.mediaCount, 6);
+}
+
+TEST_F(VerificationTest, FindsAFlippedBitAtOnceWithABackup) {
+  // No verify has recorded a digest yet. The backup's file of the same size gives the bytes to
+  // compare with.
+  flipBit(file("aa1.jpg"));
+  EXPECT_THAT(verifyAgainstBackup().findings, ElementsAre(finding(Kind::changed, "aa1.jpg")));
+}
+
+TEST_F(VerificationTest, FindsDamageBesideWhatIsNotArchived) {
+  fs::remove(file("ab2.mp4"));
+  addMessage("later said");
+  // Neither finding hides the other. Their order is not what this test is about.
+  const auto found = verifyAgainstBackup().findings;
+  EXPECT_THAT(found, Contains(finding(Kind::missing, "ab2.mp4")));
+  EXPECT_THAT(found, Contains(Field(&VerifySummary::Finding::kind, Kind::notArchived)));
+  // One export repairs both.
+  run();
+  EXPECT_THAT(verifyAgainstBackup().findings, IsEmpty());
+}
+
+// The archive is there to keep what the phone no longer has.
+TEST_F(VerificationTest, WhatTheBackupLostSinceIsNoFinding) {
+  addMessage("once said");
+  run();
+  // The backup loses that message and a photo, and the archive has both.
+  scene.contents.whatsApp.messages.pop_back();
+  scene.contents.whatsApp.mediaFiles.erase(scene.contents.whatsApp.mediaFiles.begin());
+  scene.write();
+  EXPECT_THAT(verifyAgainstBackup().findings, IsEmpty());
+}
+
+TEST_F(VerificationTest, ChangesNeitherTheExportNorTheBackupThatItCompares) {
+  addMessage("later said");
+  const auto exported = ExportTest::filesBelow(scene.destination);
+  const auto backedUp = ExportTest::filesBelow(scene.backup);
+  EXPECT_THAT(verifyAgainstBackup().findings, onlyNotArchived());
+  EXPECT_EQ(ExportTest::filesBelow(scene.destination), exported);
+  EXPECT_EQ(ExportTest::filesBelow(scene.backup), backedUp);
+  // Having looked once does not make up for the message: it is still found.
+  EXPECT_THAT(verifyAgainstBackup().findings, onlyNotArchived());
+}
+
+TEST_F(VerificationTest, RefusesABackupThatCannotBeOpened) {
+  const auto before = ExportTest::filesBelow(scene.destination);
+  EXPECT_THROW(Verification::run({.destination = scene.destination, .backup = scene.folder / "nowhere"}),
+               TidewellError);
+  // An encrypted backup, and no password for it.
+  const ExportTest::Scene locked(ExportTest::smallBackup(true));
+  EXPECT_THROW(Verification::run({.destination = scene.destination, .backup = locked.backup}), TidewellError);
+  // The export is as it was, and right by itself.
+  EXPECT_EQ(ExportTest::filesBelow(scene.destination), before);
   EXPECT_THAT(findings(), IsEmpty());
 }
 
@@ -300,6 +413,9 @@
 TEST(Verification, OfAFolderWithoutAnExportIsRefused) {
   const Fixture::TemporaryDirectory folder;
   EXPECT_THROW(Verification::run({.destination = folder.path()}), TidewellError);
+  // A good backup to compare with does not make up for the export.
+  const ExportTest::Scene scene;
+  EXPECT_THROW(Verification::run({.destination = folder.path(), .backup = scene.backup}), TidewellError);
   // A refused folder is left as it was, with nothing written into it.
   EXPECT_TRUE(fs::is_empty(folder.path()));
   EXPECT_THROW(Verification::run({.destination = folder / "nowhere"}), TidewellError);
